The globe tests change a drawn texture only as a whole, either by editing it in place and marking all of it or by setting a new image. Edits marked by column, which a scene texture also offers, are not exercised. A stale column, or a coarse mipmap level left behind, would go unnoticed. Please cover column edits from the scene to the screen: which columns a texture reports, when the scene asks for a frame, and what is drawn after one or many edits, on the climate map and on the night lights, including in a view opened after the edit.

The test of replaced textures covers three ways for the climate texture to change once a frame has been drawn. One row fills the image in place and calls markChanged(), and the other two go through setImage(), once at 64 x 32 and once at 128 x 48. In all three the whole image counts as changed, so the renderer has every reason to upload it again from scratch.

SceneTexture has another entry point, markColumnsChanged(), for in-place edits that touch only some columns, and the renderer then uploads only those. The scene also keeps a record of the columns that the terminator update cleared in the night texture, so this is probably the path that runs most often while Day/Night is on screen. None of the Replacement rows reaches it.

A partial upload can fail in ways that a whole upload cannot. A span can be off by one, a span marked before the previous frame can be lost, or the finest level can be updated while the coarser mipmap levels keep the old colour. In each case the sphere still draws something plausible, so a check that fills everything with blue through markChanged() says nothing about it.

I start at the bottom, with the texture's own bookkeeping and no view. After marking columns 8 to 10 and then the two spans 9 to 12 and 40 to 41, with ends exclusive, the columns changed since the start must be 8, 9, 10, 11 and 40. Asking from the generation after the first mark must give 9, 10, 11 and 40. Setting the same image again must leave the generation alone.

Those checks flatten the spans into a sorted list of columns without repeats. I could compare the returned QList<ColumnSpan> directly, but that would fix whether overlapping spans are joined, which is a choice the renderer does not depend on. The set of columns is the real contract.

The opposite case matters just as much. Once the whole image changes, a request reaching back before that change must get no column list, because a list would lead the renderer to skip most of the image. A column edit made afterwards must not hide this: asking from the start still gives nothing, while asking from the whole change gives just columns 20 and 21. I run this both for markChanged() and for a new image.

Next comes the request for a frame. A column edit on the visible climate map must make the scene emit changed(), an edit on the night lights must do so when the night sphere is visible, and the same edit must stay silent when that sphere is hidden. I check whether the signal came, not how often, since a view only needs to know that a frame is due. Painting through edit() alone must emit nothing, which keeps the mark as the moment that counts.

For the pixels, the simplest addition is a fourth Replacement row. It paints columns 32 to 64 of the 64-column red image blue and marks that span. The centre pixel shows u = 0.75, which is column 48, and the second probe at (85, 110) is also well inside the span, so both existing blue checks apply without change. With the present rows the same pixels turn blue only because all 64 columns are replaced.

One edit after one frame is not enough, though. The renderer keeps its own mipmap levels for images edited by column, and it may well build them at the first such edit by uploading everything once more. A truly partial upload would then begin only with the second edit. The new rendering test therefore edits three neighbouring spans in turn and grabs a frame after each.

The spans are given in 64ths of the width, and three pixels on the middle row look into them. Pixel 72 shows about 43.7 64ths, pixel 100 about 48.1 and pixel 128 about 52.5, so the spans 42 to 46, 46 to 50 and 50 to 54 each hold one probe with more than one 64th to spare on both sides. After the first edit the probes must read blue, red, red, then blue, blue, red, and finally all blue. This catches both a missing update and one that spills into its neighbour.

The texture width decides which levels are sampled. At 64 columns a texel is larger than a pixel, so only the finest level counts. At 1024 columns a pixel near the centre covers more than two texels, so coarser levels are read and a stale one would leave purple or red. I stop at 1024 because another test here already requires the GL limit to be at least that. In that size a span is 64 columns wide, and one row marks it as 64 separate one-column edits before a single frame, which also covers a long run of edits between frames.

I considered comparing the whole frame with one from a fresh view of the same scene. That would be broader, but a mipmap chain built at once and one updated by column may round differently along the edges of a span, and such a difference is not a fault. Flat colours at probes away from the edges allow exact comparison without that risk. I also check that the number of GL textures does not grow with the edits.

The night lights need their own test because they are blended, and some image formats are probably converted before upload. Columns 152 to 184 start as opaque white, are cleared to transparent black, and are then painted white again, all in one view. When cleared, the pixel at (72, 100) must equal the earth drawn alone, and when restored it must equal the first frame. Both colours are the same with or without premultiplication, so the one painting helper can serve all four 32-bit formats.

Finally, a view that opens after a column edit holds no texture yet, so it must upload everything even though the latest change was marked by column. The test that closes and reopens a view already draws red twice from one scene, so I paint columns 42 to 46 blue between the two rounds. The centre must still be red in both, while pixel 72 goes from red to blue. If only the marked columns reached the new view, the red centre would be lost.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the globe. It checks the arithmetic first (angle reduction on scene nodes,
- * sphere mesh layout and winding, camera and light directions) and then renders a GlobeScene
+ * sphere mesh layout and winding, camera and light directions) and what a texture reports about
+ * edits by column, and then renders a GlobeScene
  * through a GlobeView and inspects pixels of the grabbed framebuffer. Each data-driven slot X
  * reads rows from X_data with QFETCH. Most pixel tests share one setup: showClimateOnly leaves
  * only the climate sphere visible with the camera at z = -22.5, and render shows a 200 x 200 view.
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+
 // QtTest runs each private slot as a test; a slot with a matching _data slot runs once per row of
 // that table.
 class TestGlobe : public QObject
@@ -31,6 +34,11 @@
     void meshLayout();
     void meshFacesOutward();
     void cameraFrame();
+    void columnEditsAddUp();
+    void wholeChangeOutdatesColumnEdits_data();
+    void wholeChangeOutdatesColumnEdits();
+    void columnEditsAskForAFrameWhenShown_data();
+    void columnEditsAskForAFrameWhenShown();
 
     void centreFacesColumnOfYRotation_data();
     void centreFacesColumnOfYRotation();
@@ -43,6 +51,10 @@
     void imageFormatsDrawAlike();
     void replacedTextureIsDrawn_data();
     void replacedTextureIsDrawn();
+    void editedColumnsAreDrawn_data();
+    void editedColumnsAreDrawn();
+    void nightColumnsAreClearedAndRestored_data();
+    void nightColumnsAreClearedAndRestored();
     void viewClosedAfterDrawing();
     void framebufferIsOpaque_data();
     void framebufferIsOpaque();
@@ -154,6 +166,73 @@
     QVERIFY(qAbs(d.z() - std::cos(qDegreesToRadians(10.f))) < 1e-5f);
 }
 
+// Lists every column the spans cover, sorted and without repeats, so that a check does not depend
+// on how the spans are split, joined or ordered.
+static QList<int> columnsOf(const QList<ColumnSpan> &spans)
+{
+    QList<int> columns;
+    for (const ColumnSpan &span : spans)
+        for (int x = span.begin; x < span.end; ++x)
+            columns.append(x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+void TestGlobe::columnEditsAddUp()
+{
+    SceneTexture texture;
+    texture.setImage(uv_gradient_texture(64, 32));
+    const quint64 start = texture.generation();
+    texture.markColumnsChanged({ColumnSpan{8, 10}});
+    const quint64 afterFirst = texture.generation();
+    QVERIFY(afterFirst != start);
+    // The second edit overlaps the first in column 9 and adds a span far from it.
+    texture.markColumnsChanged({ColumnSpan{9, 12}, ColumnSpan{40, 41}});
+    const quint64 afterSecond = texture.generation();
+    QVERIFY(afterSecond != afterFirst);
+    // The same image again is no change, so it must not outdate the edits either.
+    texture.setImage(texture.image());
+    QCOMPARE(texture.generation(), afterSecond);
+
+    const auto both = texture.columnsChangedSince(start);
+    QVERIFY(both.has_value());
+    QCOMPARE(columnsOf(*both), (QList<int>{8, 9, 10, 11, 40}));
+    const auto second = texture.columnsChangedSince(afterFirst);
+    QVERIFY(second.has_value());
+    QCOMPARE(columnsOf(*second), (QList<int>{9, 10, 11, 40}));
+}
+
+void TestGlobe::wholeChangeOutdatesColumnEdits_data()
+{
+    QTest::addColumn<bool>("newImage");
+    QTest::newRow("marked as a whole") << false;
+    QTest::newRow("new image") << true;
+}
+
+// Whoever last looked before a whole change must get no column list, or it would skip the rest of
+// the image; whoever looked after it gets the later edits alone.
+void TestGlobe::wholeChangeOutdatesColumnEdits()
+{
+    QFETCH(bool, newImage);
+    SceneTexture texture;
+    texture.setImage(uv_gradient_texture(64, 32));
+    const quint64 start = texture.generation();
+    texture.markColumnsChanged({ColumnSpan{8, 10}});
+    if (newImage)
+        texture.setImage(uv_gradient_texture(64, 32));
+    else
+        texture.markChanged();
+    const quint64 whole = texture.generation();
+    QVERIFY(!texture.columnsChangedSince(start).has_value());
+
+    texture.markColumnsChanged({ColumnSpan{20, 22}});
+    QVERIFY(!texture.columnsChangedSince(start).has_value());
+    const auto later = texture.columnsChangedSince(whole);
+    QVERIFY(later.has_value());
+    QCOMPARE(columnsOf(*later), (QList<int>{20, 21}));
+}
+
 // Each call builds and destroys its own view. A null image means the window was never exposed, so
 // callers check isNull before reading pixels. Tests that need a texture reused across frames keep
 // one view of their own instead.
@@ -177,6 +256,46 @@
     scene.EarthSphere.setVisible(false);
     scene.NightSphere.setVisible(false);
     scene.climateTexture.setImage(texture);
+}
+
+// Paints the columns over the full height. The tests pass only opaque colours and transparent
+// black, which are the same premultiplied or not, so any 32-bit format will do.
+static void paintColumns(QImage &image, ColumnSpan columns, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            image.setPixel(x, y, colour);
+}
+
+void TestGlobe::columnEditsAskForAFrameWhenShown_data()
+{
+    QTest::addColumn<bool>("nightShown");
+    QTest::addColumn<bool>("nightEdited");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("climate map, shown") << false << false << true;
+    QTest::newRow("night lights, hidden") << false << true << false;
+    QTest::newRow("night lights, shown") << true << true << true;
+}
+
+void TestGlobe::columnEditsAskForAFrameWhenShown()
+{
+    QFETCH(bool, nightShown);
+    QFETCH(bool, nightEdited);
+    QFETCH(bool, asks);
+    GlobeScene scene;
+    showClimateOnly(scene, uv_gradient_texture(64, 32));
+    scene.nightTexture.setImage(uv_gradient_texture(64, 32));
+    scene.NightSphere.setVisible(nightShown);
+    SceneTexture &texture = nightEdited ? scene.nightTexture : scene.climateTexture;
+    QCOMPARE(scene.isShown(texture), asks);
+
+    QSignalSpy spy(&scene, &GlobeScene::changed);
+    const ColumnSpan columns{8, 12};
+    paintColumns(texture.edit(), columns, qRgb(255, 255, 255));
+    // Painting alone says nothing; the mark does.
+    QVERIFY(spy.isEmpty());
+    texture.markColumnsChanged({columns});
+    QCOMPARE(!spy.isEmpty(), asks);
 }
 
 // Row 0 shows u = 0.75, the -Z side that meshLayout places toward the camera, which the row name
@@ -378,15 +497,16 @@
     QCOMPARE(actual, expected);
 }
 
-// The three ways the climate texture changes after the first frame has been drawn.
+// The four ways the climate texture changes after the first frame has been drawn.
 // Q_DECLARE_METATYPE lets the enum be used as a QTest column type.
-enum class Replacement { EditedInPlace, SameSize, NewSize };
+enum class Replacement { EditedInPlace, EditedByColumn, SameSize, NewSize };
 Q_DECLARE_METATYPE(Replacement)
 
 void TestGlobe::replacedTextureIsDrawn_data()
 {
     QTest::addColumn<Replacement>("replacement");
     QTest::newRow("edited in place, as the terminator update does") << Replacement::EditedInPlace;
+    QTest::newRow("edited in place, marked by column") << Replacement::EditedByColumn;
     QTest::newRow("new image of the same size") << Replacement::SameSize;
     QTest::newRow("new image of another size") << Replacement::NewSize;
 }
@@ -408,12 +528,17 @@
     QCOMPARE(view.grabFramebuffer().pixel(100, 100), qRgb(255, 0, 0));
 
     const QRgb blue = qRgb(0, 0, 255);
-    // The in-place row edits the image and then calls markChanged(). The other rows go through
-    // setImage(), once keeping 64 x 32 and once changing to 128 x 48, so a resized replacement is
-    // covered as well.
+    // The first in-place row edits the whole image and then calls markChanged(). The second paints
+    // and marks only columns 32 to 63, which hold the whole visible face around column 48. The
+    // other rows go through setImage(), once keeping 64 x 32 and once changing to 128 x 48, so a
+    // resized replacement is covered as well.
     if (replacement == Replacement::EditedInPlace) {
         scene.climateTexture.edit().fill(blue);
         scene.climateTexture.markChanged();
+    } else if (replacement == Replacement::EditedByColumn) {
+        const ColumnSpan columns{32, 64};
+        paintColumns(scene.climateTexture.edit(), columns, blue);
+        scene.climateTexture.markColumnsChanged({columns});
     } else {
         QImage image(replacement == Replacement::SameSize ? QSize(64, 32) : QSize(128, 48),
                      QImage::Format_ARGB32);
@@ -426,6 +551,122 @@
     QCOMPARE(frame.pixel(85, 110), blue);
 }
 
+void TestGlobe::editedColumnsAreDrawn_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("editsPerSpan");
+    // At 64 columns a texel is larger than a pixel and only the finest level is sampled. At 1024 a
+    // pixel covers more than two texels, so the coarser levels have to follow the edit too.
+    QTest::newRow("finest level") << 64 << 1;
+    QTest::newRow("coarser levels") << 1024 << 1;
+    QTest::newRow("coarser levels, column by column") << 1024 << 64;
+}
+
+// Three neighbouring spans turn blue one after the other in one view, with a frame after each:
+// every edit shows, and none reaches beyond its own columns.
+void TestGlobe::editedColumnsAreDrawn()
+{
+    QFETCH(int, width);
+    QFETCH(int, editsPerSpan);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    GlobeScene scene;
+    QImage image(width, width / 2, QImage::Format_ARGB32);
+    image.fill(red);
+    showClimateOnly(scene, image);
+    GlobeView view;
+    view.setScene(&scene);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Pixels on the middle row, each with the first column of the span it looks into, in 64ths of
+    // the width. The pixels show about 43.7, 48.1 and 52.5 of these, well inside spans of four.
+    struct Probe
+    {
+        int x;
+        int begin;
+    };
+    const Probe probes[] = {{72, 42}, {100, 46}, {128, 50}};
+    const QImage before = view.grabFramebuffer();
+    for (const Probe &probe : probes)
+        QCOMPARE(before.pixel(probe.x, 100), red);
+    const int textures = view.renderer().textureCount();
+
+    const int unit = width / 64;
+    const int step = 4 * unit / editsPerSpan;
+    for (int edited = 0; edited < 3; ++edited) {
+        const int first = probes[edited].begin * unit;
+        for (int begin = first; begin < first + 4 * unit; begin += step) {
+            const ColumnSpan columns{begin, begin + step};
+            paintColumns(scene.climateTexture.edit(), columns, blue);
+            scene.climateTexture.markColumnsChanged({columns});
+        }
+        const QImage frame = view.grabFramebuffer();
+        for (int i = 0; i < 3; ++i) {
+            const QRgb c = frame.pixel(probes[i].x, 100);
+            QVERIFY2(c == (i <= edited ? blue : red),
+                     qPrintable(QStringLiteral("probe %1 after edit %2 is %3 %4 %5")
+                                    .arg(i)
+                                    .arg(edited)
+                                    .arg(qRed(c))
+                                    .arg(qGreen(c))
+                                    .arg(qBlue(c))));
+        }
+    }
+    // The edits went into the texture that was there.
+    QCOMPARE(view.renderer().textureCount(), textures);
+}
+
+void TestGlobe::nightColumnsAreClearedAndRestored_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("32-bit ARGB") << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied 32-bit ARGB") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA, not premultiplied") << QImage::Format_RGBA8888;
+    QTest::newRow("premultiplied RGBA") << QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Night lights cleared by column let the earth through unchanged, and painted back they look as
+// they did before, whatever format the image has.
+void TestGlobe::nightColumnsAreClearedAndRestored()
+{
+    QFETCH(QImage::Format, format);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    // Pixel 72 of the middle row looks at about column 175.
+    const ColumnSpan columns{152, 184};
+    GlobeScene scene;
+    scene.Camera1.setPosition(QVector3D(0, 0, -22.5f));
+    scene.ClimateSphere.setVisible(false);
+    scene.earthTexture.setImage(uv_gradient_texture(256, 128));
+    QImage lights(256, 128, format);
+    lights.fill(0);
+    paintColumns(lights, columns, white);
+    scene.nightTexture.setImage(lights);
+    GlobeView view;
+    view.setScene(&scene);
+    view.resize(200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QImage lit = view.grabFramebuffer();
+    paintColumns(scene.nightTexture.edit(), columns, qRgba(0, 0, 0, 0));
+    scene.nightTexture.markColumnsChanged({columns});
+    const QImage cleared = view.grabFramebuffer();
+    paintColumns(scene.nightTexture.edit(), columns, white);
+    scene.nightTexture.markColumnsChanged({columns});
+    const QImage restored = view.grabFramebuffer();
+    scene.NightSphere.setVisible(false);
+    const QImage earthOnly = view.grabFramebuffer();
+
+    QVERIFY(qBlue(lit.pixel(72, 100)) > qBlue(earthOnly.pixel(72, 100)) + 100);
+    QCOMPARE(cleared.pixel(72, 100), earthOnly.pixel(72, 100));
+    QCOMPARE(restored.pixel(72, 100), lit.pixel(72, 100));
+    // The centre looks at column 192, outside the span, and never changes.
+    QCOMPARE(cleared.pixel(100, 100), earthOnly.pixel(100, 100));
+    QCOMPARE(restored.pixel(100, 100), earthOnly.pixel(100, 100));
+}
+
 // Closing a view lets its GL resources go once, while the view is still whole; a later view
 // of the same scene starts afresh.
 void TestGlobe::viewClosedAfterDrawing()
@@ -434,18 +675,29 @@
     QImage red(64, 32, QImage::Format_ARGB32);
     red.fill(qRgb(255, 0, 0));
     showClimateOnly(scene, red);
-    // Two rounds against one scene: the second view must still draw red after the first is gone.
+    // Two rounds against one scene: the second view must still draw red after the first is gone,
+    // and show the columns that were painted blue while there was no view.
+    const ColumnSpan edited{42, 46};
     for (int i = 0; i < 2; ++i) {
         auto view = std::make_unique<GlobeView>();
         view->setScene(&scene);
         view->resize(200, 200);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        QCOMPARE(view->grabFramebuffer().pixel(100, 100), qRgb(255, 0, 0));
+        const QImage frame = view->grabFramebuffer();
+        QCOMPARE(frame.pixel(100, 100), qRgb(255, 0, 0));
+        // Pixel 72 looks at about column 43.7, inside the edited span.
+        QCOMPARE(frame.pixel(72, 100), i == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         // Destroying the view here, and then running pending events, ends the first view before
         // the second is made.
         view.reset();
         QCoreApplication::processEvents();
+        // The new view holds no texture yet, so it needs the whole image although the latest
+        // change is marked by column.
+        if (i == 0) {
+            paintColumns(scene.climateTexture.edit(), edited, qRgb(0, 0, 255));
+            scene.climateTexture.markColumnsChanged({edited});
+        }
     }
 }
 
